In the overworld, structure types 3 and 7 have exactly the same marker colour, and so do types 9 and 15. On the seed map and in the structure finder, their colours therefore cannot tell them apart. Types 7 and 15 should get new colours, so that no two structure types offered in one dimension have an identical colour. The other structure types keep their colours, and the offered types keep their order and dense marks. If an offered type has no colour, or shares one within its dimension, the build should fail instead of the clash reaching users.

The colour of a structure is what a user sees first on the map, before reading any label. MapCanvas builds each marker from structureColor(hit.type), and StructureFinderDialog uses the same function for the coloured background it gives a hit. So when two types in one dimension return the same colour, neither place can separate them by colour.

That is the case today. In kStructureColours, type 3 and type 7 are both "#8D6E63", and type 9 and type 15 are both "#A1887F". All four numbers are in the overworld list that structureTypes passes to typesOf, so both clashes happen within a single dimension. Type 19 is also "#8D6E63", but it belongs to the nether list, where the other two types are 18 and 12 with "#FF7043" and "#AB47BC".

The cause is that nothing relates the colour table to the lists of types. The comment above the table says only that each offered type has an entry, and that a missing one would be drawn in the grey fallback. It says nothing about sharing, and even the promise it does make rests on whoever edits the table. With several entries packed on each line, a repeated brown is easy to miss.

The direct repair is to change one colour in each pair. I keep types 3 and 9 as they are and move 7 and 15, because those come later in the overworld list. Type 7 becomes "#D4E157", a yellow-green, and type 15 becomes "#78909C", a blue-grey. Neither value belongs to another overworld type. The nearest relative of the first is type 22 with "#DCE775", which is offered only in the end.

In concrete terms, structureColor(3) and structureColor(7) both give #8D6E63 at present, so the two markers have the same fill. Afterwards structureColor(3) still gives #8D6E63 while structureColor(7) gives #D4E157. Likewise structureColor(9) stays at #A1887F, and structureColor(15) goes from that same value to #78909C.

Changing two strings alone would leave the next clash just as easy to introduce, so I also want the rule enforced. A runtime check is a poor fit, because these are pure functions over constant data and a mistake can only come from editing the source. A static_assert is the better place: everything it needs is known at compile time, and a failure reaches the person who made the mistake. It requires the table to be constexpr and the types of each dimension to be named arrays instead of braces inside the typesOf calls. I therefore introduce kOverworldTypes, kNetherTypes and kEndTypes, and structureTypes reads the very arrays that are checked.

The check itself is coloursDistinct. For each type in an array it looks up the colour, fails if there is none, and then compares the colour with those of all earlier types in the same array. Because every earlier type has already passed the missing-colour test, the inner comparison never receives a null pointer. The colours are C strings, and comparing the pointers would not compare the text, so sameText walks the characters. One side effect is that a number entered twice in one list also fails, since it matches its own colour, and that is welcome because it would be offered twice.

I considered storing the colours as integers, which would make the comparison a plain ==. That would rewrite every entry of the table to save one very small helper, and it would hide the two values that really change. I also considered demanding distinct colours across the whole table. That would force type 19 to change as well, although it is never offered together with 3 or 7, so the rule applies to each dimension separately.

The lookup should exist only once, so findStructureColour takes over the loop that is now in structureColor, and structureColor calls it. The first match still wins, and an unlisted number still falls through to "#5A677D". Type 17 has an entry with "#BA68C8" but is in none of the three lists. It keeps that colour and the check simply does not look at it.

typesOf has to accept an array for its first parameter, so it becomes a template over the array length, while dense stays an initializer list. The loop body is untouched: it still appends in array order and still marks a type as dense when it finds it in the second list. The arrays carry the same numbers in the same order as the present calls, and 15, 14 and 16 remain the dense overworld types, so the finder offers what it offers now. The loops in constexpr functions need C++14, which is not a new demand, because StructType already has default member initialisers and is filled from a braced list.

The check has a limit worth stating: it compares exact text, not how similar two shades look. Types 1 and 14, for example, are "#FFB74D" and "#FFA726", which are close but different, and they pass. A perceptual threshold would need a chosen distance and would probably lead to recolouring several more types, which goes beyond identical markers. Letter case would also count as a difference, but the table uses capital hex digits throughout, so that is only a convention to keep.

A test should go through structureTypes for 0, -1 and 1, collect structureColor for each type, and require as many different colours as there are types. It should pin 7 and 15 to their new values and 3 and 9 to the present ones, and check that an unknown number such as 99 still gives #5A677D. The order and dense marks of the overworld list deserve a comparison too, since the way it is passed changes. Any existing test that spells out the old colour of 7 or 15 would need attention. The marker code asks structureColor for its value, so I expect that to be unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers name, colour and list lookups for the seed map from constant tables, with a fallback for
  * each number that the tables don't list. Biome lookups try the exact id, then the base biome of a
  * variant, then a generic answer. Structure names come from the shared structure table, while
- * their colours are kept here. Nothing is cached or changed between calls, so the order of calls
+ * their colours are kept here and checked at compile time, so that no two types offered in one
+ * dimension have the same one. Nothing is cached or changed between calls, so the order of calls
  * doesn't matter.
  */
 #include "tools/seedmap/SeedMapNames.h"
@@ -10,6 +11,8 @@
 #include "formats/StructureTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace SeedMap {
 
@@ -130,19 +133,66 @@
     const char* colour;
 };
 
-// Each type that structureTypes offers has a colour here. A type added there without an entry
-// would be drawn in the grey fallback of structureColor.
-const StructureEntry kStructureColours[] = {
+// Each type that structureTypes offers has a colour here, and no two types of one dimension have
+// the same one; the static_asserts below stop the build otherwise. Types of different dimensions
+// may share a colour, as 3 and 19 do, because they are never offered together.
+constexpr StructureEntry kStructureColours[] = {
     {1, "#FFB74D"},  {2, "#66BB6A"},  {3, "#8D6E63"},  {4, "#4FC3F7"},  {5, "#FFD54F"},
-    {6, "#4DD0E1"},  {7, "#8D6E63"},  {8, "#00ACC1"},  {9, "#A1887F"},  {10, "#E57373"},
-    {11, "#7E57C2"}, {12, "#AB47BC"}, {13, "#5C6BC0"}, {14, "#FFA726"}, {15, "#A1887F"},
+    {6, "#4DD0E1"},  {7, "#D4E157"},  {8, "#00ACC1"},  {9, "#A1887F"},  {10, "#E57373"},
+    {11, "#7E57C2"}, {12, "#AB47BC"}, {13, "#5C6BC0"}, {14, "#FFA726"}, {15, "#78909C"},
     {16, "#FFCA28"}, {17, "#BA68C8"}, {18, "#FF7043"}, {19, "#8D6E63"}, {20, "#FFF176"},
     {21, "#B388FF"}, {22, "#DCE775"}, {23, "#BCAAA4"}, {24, "#EC407A"}, {1000, "#26A69A"},
 };
 
+// The types that structureTypes offers in each dimension, in the order of the finder.
+constexpr int kOverworldTypes[] = {5, 1, 2, 3, 4, 8, 9, 10, 13, 23, 24, 7, 6, 11, 1000, 15, 14, 16};
+constexpr int kNetherTypes[] = {18, 19, 12};
+constexpr int kEndTypes[] = {20, 21, 22};
+
+// The first match wins. The result is null for an unlisted type.
+constexpr const char* findStructureColour(int type)
+{
+    for (const StructureEntry& entry : kStructureColours) {
+        if (entry.type == type)
+            return entry.colour;
+    }
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a type has no colour or has the colour of an earlier one. Only identical colours count,
+// not similar shades.
+template <std::size_t N>
+constexpr bool coloursDistinct(const int (&types)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* colour = findStructureColour(types[i]);
+        if (!colour)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(colour, findStructureColour(types[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coloursDistinct(kOverworldTypes), "each overworld structure type needs its own colour");
+static_assert(coloursDistinct(kNetherTypes), "each nether structure type needs its own colour");
+static_assert(coloursDistinct(kEndTypes), "each end structure type needs its own colour");
+
 // Keeps the order of types, which becomes the order of the returned list. dense only marks
 // entries: a number found there but not in types adds nothing.
-QList<StructType> typesOf(std::initializer_list<int> types, std::initializer_list<int> dense)
+template <std::size_t N>
+QList<StructType> typesOf(const int (&types)[N], std::initializer_list<int> dense)
 {
     QList<StructType> list;
     for (int type : types)
@@ -212,10 +262,8 @@
 
 QColor structureColor(int type)
 {
-    for (const StructureEntry& entry : kStructureColours) {
-        if (entry.type == type)
-            return QColor(QLatin1String(entry.colour));
-    }
+    if (const char* colour = findStructureColour(type))
+        return QColor(QLatin1String(colour));
     return QColor(QStringLiteral("#5A677D"));
 }
 
@@ -224,10 +272,10 @@
 QList<StructType> structureTypes(int dim)
 {
     if (dim == 0)
-        return typesOf({5, 1, 2, 3, 4, 8, 9, 10, 13, 23, 24, 7, 6, 11, 1000, 15, 14, 16}, {15, 14, 16});
+        return typesOf(kOverworldTypes, {15, 14, 16});
     if (dim == -1)
-        return typesOf({18, 19, 12}, {});
-    return typesOf({20, 21, 22}, {21, 22});
+        return typesOf(kNetherTypes, {});
+    return typesOf(kEndTypes, {21, 22});
 }
 
 // Matches structureTypes without 1000 and without the dense types, in the same order. The two
